The mouse tests for double clicks, dragging, right presses, presses outside the focus, presses on an inactive window and destroying the pressed element each hand the event to a hand-picked element at local coordinates. They would still pass if the hit test sent real input elsewhere. Those tests should start from a screen point and confirm which element receives the event.

Please also cover overlapping windows, a transparent overlay above a button, the clicks a double click produces, a press begun off the button, and the end of a drag. Existing checks must stay.

The tests I want to change build an event with Mouse, which sets only the kind, and pass it to CUIElement::DeliverMouseEvent together with an element and a point in that element's own coordinates. Everything after delivery is checked well. The step before it, deciding which element lies under the mouse, is skipped, because the test has already decided.

That matters because several of these cases are really about where a press lands. The right-press test has a child inside the first control and wants to show that a press on the child leaves the focus alone. The child is made with style 0, so it is not a mouse target, and a real right press at that spot would most likely go to the control around it. The test proves the rule for a delivery that live input would probably not produce.

One test already does it properly. The click test pushes events into g_UIInput and drains them with a local lambda. The lambda takes the capture holder if there is one, otherwise asks root->FindMouseTarget, and converts the screen point with ConvertPoint before delivering. I want that logic in the fixture, so I move the body to RouteMouse and keep the draining loop as PumpMouse. The click test still queues its three events together and drains them in one go, so it keeps checking a queue with more than one entry.

For the other tests a single call is more convenient. MouseAt pushes one event at a screen point, pops it, checks that the popped kind is the one pushed, routes it and returns the receiver. The kind check catches an event of another kind left over in the queue. Because the receiver comes back, a test can state the expected element in the same line, and a wrong route fails there rather than as a puzzling focus value later.

An alternative is to keep the direct deliveries and put a FindMouseTarget check in front of each. That would need two sets of coordinates per event, screen and local, which could drift apart without anyone noticing. Deriving the local point from the screen point leaves one number pair to maintain. I keep Mouse, because a test that wants to choose the receiver, or that sends a position refresh, still has a use for it; its comment should say so.

The drag test shows that the arithmetic carries over. Today the press is delivered to the title at (10, 5) and the move at (30, 15), and the window goes from (100, 100) to (120, 110). The title sits at the window's origin, so the same input on the screen is a press at (110, 105) and a move to (130, 115). The title is 200 wide and 20 high, so both points hit it while the window is still at (100, 100), and ConvertPoint gives back (10, 5) and (30, 15). The position checks and the check on mouseKinds stay as they are.

The drag test currently stops in the middle of the gesture. I finish it with a release at (130, 115), which is still over the title now that the window has moved, and expect both GetDragged and GetPressed to be null. The declaration of StopBeingPressed describes the end of a press as ending the drag too, so this matches the intended rule. Two hit tests then pin the new place: (105, 103) was inside the window and must now find nothing, while (315, 205) was outside and must now find the window.

In the right-press test the first control starts at (110, 110) on the screen and its child covers 5 by 5 pixels at that corner. The old local point (1, 1) falls on the child, so for the control itself I use (160, 120), which is clear of the child. The child gets the mouse-target style and is pressed at (111, 111), and the second control at (111, 141). Under the present lines the child receives the event because the test says so; under the new ones it receives it because it lies there.

There is one thing I cannot take as given: whether a press also takes the capture. If it did, a second press without a release in between would be routed to the first element. The present right-press and press-outside tests both press one element after another without releasing. I release each press at its own point before the next one, which is what a user does anyway and keeps the expected receivers correct whichever way capture works. The existing click test shows that a release clears the pressed element and leaves the focus where it was, so no focus expectation changes.

The press-outside test converts directly. The child is at (111, 111), the label starts at (300, 110) and is pressed at (301, 111), and the third control is pressed at (111, 171). The count of UI_EVENT_PRESS_OUTSIDE is still 0 after the child and 1 after the label. After the label's release I also check that the first control keeps the focus.

For an inactive window, the present test uses a second window that does not overlap the first, so raising is visible only in the child list. I keep that test with its press at (350, 250) and add one where a window at (300, 200) covers the lower right part of the tabbed window. A move at (350, 250) reaches the cover first. After a press on the uncovered part at (350, 150), the tabbed window is active, its first control has the focus, and the same point (350, 250) reaches the tabbed window. That is what a user actually sees when a window comes forward.

The button cases gain the most from going through the hit test. In the click test I add the reverse of the existing miss: a press on the bare window followed by a release over the button, which must leave the click count at 1. I leave the receiver of that release unchecked, since it depends on the capture question. A separate test puts an overlay over the button; the overlay takes the press and release until it is marked mouse-transparent, and then the same point gives exactly one click.

Double clicks are checked today only as rewritten kinds. I keep those three comparisons and route the events through the queue. I add the full sequence a user produces, namely down, up, double and up, all at (120, 115) on the button. Since the double kind is delivered as a plain press, the second release has to fire the notification again, so the listener must count 2. With only the kinds compared, a double press that reached the handler but never became the pressed element would go unnoticed.

The destruction test presses its extra control at (101, 101). Before destroying it I check that it really is the pressed element, otherwise the later null check on GetPressed could pass without proving anything. Afterwards the release that follows at the same point must reach the window beneath. This also shows that routing no longer finds the destroyed element, and the pointer checks for focus, pressed and hovered stay in place.

@@ -4,8 +4,10 @@
  * Much of the tested state is global: the services pointer, focus and active window, sound flags,
  * key bindings and the frame time, so the fixture resets it around each of its tests. Tests that
  * depend on drawing or hit testing run a frame after building the tree, because an element that
- * has not been through one is not hit. Time moves only when a test sets the frame delta. The
- * paste, colour and point tests need no tree and do without the fixture.
+ * has not been through one is not hit. Tests of clicks, drags and focus by mouse name a point on
+ * the screen and let the input queue and the hit test find the element, as live input does. Time
+ * moves only when a test sets the frame delta. The paste, colour and point tests need no tree and
+ * do without the fixture.
  */
 #include "Client/UI/UIElement.h"
 
@@ -87,7 +89,39 @@
         EXPECT_TRUE(g_UIInput.PopEvent(&ev));
         return ev;
     }
-    // Bypasses the queue and fills in only the kind. The position is passed separately to
+    // Delivers a mouse event in the way a main loop would. An element holding the capture gets the
+    // event wherever the mouse is; otherwise the hit test picks the target. The screen position is
+    // converted to the target's own coordinates before delivery. Returns the element that got the
+    // event, or null when nothing lies under the point. The result is meant for comparing only,
+    // since the delivery may have destroyed the element.
+    CUIElement* RouteMouse(S_UI_INPUT_EVENT& ev)
+    {
+        const CUIPoint screen(static_cast<float>(ev.mouse.nX), static_cast<float>(ev.mouse.nY));
+        CUIElement* target = CUIElement::GetCapture() ? CUIElement::GetCapture() : root->FindMouseTarget(screen);
+        if (target != nullptr)
+            CUIElement::DeliverMouseEvent(target, ev, target->ConvertPoint(screen, nullptr));
+        return target;
+    }
+    // Routes everything that waits in the queue, oldest first.
+    void PumpMouse()
+    {
+        S_UI_INPUT_EVENT ev{};
+        while (g_UIInput.PopEvent(&ev))
+            RouteMouse(ev);
+    }
+    // Sends one mouse event at a screen point through the queue and returns the element that got
+    // it. As with Key, the queue must be empty beforehand; the check of the kind reports an older
+    // event that was popped instead.
+    CUIElement* MouseAt(uint8_t kind, int x, int y)
+    {
+        g_UIInput.PushMouseEvent(kind, 0, x, y, 0);
+        S_UI_INPUT_EVENT ev{};
+        EXPECT_TRUE(g_UIInput.PopEvent(&ev));
+        EXPECT_EQ(ev.uKind, kind);
+        return RouteMouse(ev);
+    }
+    // For tests that choose the receiver themselves and for position refreshes. Bypasses the queue
+    // and the hit test and fills in only the kind. The position is passed separately to
     // DeliverMouseEvent, in the coordinates of the target element.
     S_UI_INPUT_EVENT Mouse(uint8_t kind)
     {
@@ -601,22 +635,11 @@
     button->SetNotifyCommand(0, 0x10777, 42);
     Frame();
 
-    // Drains the queue in the way a main loop would. An element holding the capture gets the event
-    // wherever the mouse is; otherwise the hit test picks the target. The screen position is
-    // converted to the target's own coordinates before delivery.
-    auto pump = [&]() {
-        S_UI_INPUT_EVENT ev{};
-        while (g_UIInput.PopEvent(&ev)) {
-            const CUIPoint screen(static_cast<float>(ev.mouse.nX), static_cast<float>(ev.mouse.nY));
-            CUIElement* target = CUIElement::GetCapture() ? CUIElement::GetCapture() : root->FindMouseTarget(screen);
-            if (target != nullptr)
-                CUIElement::DeliverMouseEvent(target, ev, target->ConvertPoint(screen, nullptr));
-        }
-    };
+    // All three events wait in the queue together before the first is delivered.
     g_UIInput.PushMouseEvent(uiinput::KIND_MOVE, 0, 115, 115, 0);
     g_UIInput.PushMouseEvent(uiinput::KIND_LEFT_DOWN, 0, 120, 115, 0);
     g_UIInput.PushMouseEvent(uiinput::KIND_LEFT_UP, 0, 120, 115, 0);
-    pump();
+    PumpMouse();
     ASSERT_EQ(listener->Count(0x10777), 1);
     const S_TASK_MESSAGE* click = listener->Last(0x10777);
     EXPECT_EQ(click->nClassCode, button->GetClassCode());
@@ -630,9 +653,53 @@
     g_UIInput.PushMouseEvent(uiinput::KIND_LEFT_DOWN, 0, 120, 115, 0);
     // The release point is still inside the window but outside the button.
     g_UIInput.PushMouseEvent(uiinput::KIND_LEFT_UP, 0, 250, 180, 0);
-    pump();
+    PumpMouse();
     // Still the one click from before.
     EXPECT_EQ(listener->Count(0x10777), 1);
+
+    // The other way round is no click either: the press lands on the bare window, and only the
+    // release comes over the button.
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_DOWN, 250, 180), window);
+    MouseAt(uiinput::KIND_LEFT_UP, 120, 115);
+    EXPECT_EQ(listener->Count(0x10777), 1);
+}
+
+// The overlay is the later sibling and covers the whole window, so it takes the mouse from the
+// button until it is made transparent. The point is the same each time.
+TEST_F(UIElementTest, ClickReachesAButtonOnlyThroughATransparentOverlay)
+{
+    CRecordingElement* window = Make(root, kTaskClassWindow, UI_STYLE_TOP_LEVEL | UI_STYLE_MOUSE_TARGET, 100, 100, 200, 100);
+    CTestButton* button = Make<CTestButton>(window, kTaskClassControl, 0, 10, 10, 80, 20);
+    CRecordingElement* overlay = Make(window, kTaskClassControl, UI_STYLE_MOUSE_TARGET, 0, 0, 200, 100);
+    CRecordingElement* listener = Make(root, kTaskClassControl, 0, 0, 0, 0, 0);
+    button->SetListener(listener);
+    button->SetNotifyCommand(0, 0x10777);
+    Frame();
+
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_DOWN, 120, 115), overlay);
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_UP, 120, 115), overlay);
+    EXPECT_EQ(listener->Count(0x10777), 0);
+
+    overlay->SetStateBits(UI_STATE_MOUSE_TRANSPARENT, true);
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_DOWN, 120, 115), button);
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_UP, 120, 115), button);
+    EXPECT_EQ(listener->Count(0x10777), 1);
+}
+
+// The second press of a double click has a kind of its own. It must make the button the pressed
+// element like the first one did, or the release after it would not fire the notification.
+TEST_F(UIElementTest, DoubleClickOnAButtonGivesTwoClicks)
+{
+    CRecordingElement* window = Make(root, kTaskClassWindow, UI_STYLE_TOP_LEVEL | UI_STYLE_MOUSE_TARGET, 100, 100, 200, 100);
+    CTestButton* button = Make<CTestButton>(window, kTaskClassControl, 0, 10, 10, 80, 20);
+    CRecordingElement* listener = Make(root, kTaskClassControl, 0, 0, 0, 0, 0);
+    button->SetListener(listener);
+    button->SetNotifyCommand(0, 0x10777);
+    Frame();
+    for (uint8_t kind : {uiinput::KIND_LEFT_DOWN, uiinput::KIND_LEFT_UP, uiinput::KIND_LEFT_DOUBLE, uiinput::KIND_LEFT_UP})
+        EXPECT_EQ(MouseAt(kind, 120, 115), button);
+    EXPECT_EQ(listener->Count(0x10777), 2);
+    EXPECT_EQ(CUIElement::GetPressed(), nullptr);
 }
 
 // The double-click kinds are rewritten to plain presses before the element's own handler sees
@@ -641,10 +708,8 @@
 {
     CTestButton* button = Make<CTestButton>(root, kTaskClassControl, 0, 0, 0, 10, 10);
     Frame();
-    for (uint8_t kind : {uiinput::KIND_LEFT_DOUBLE, uiinput::KIND_RIGHT_DOUBLE, uiinput::KIND_MIDDLE_DOUBLE}) {
-        S_UI_INPUT_EVENT ev = Mouse(kind);
-        CUIElement::DeliverMouseEvent(button, ev, CUIPoint(1, 1));
-    }
+    for (uint8_t kind : {uiinput::KIND_LEFT_DOUBLE, uiinput::KIND_RIGHT_DOUBLE, uiinput::KIND_MIDDLE_DOUBLE})
+        EXPECT_EQ(MouseAt(kind, 1, 1), button);
     ASSERT_EQ(button->mouseKinds.size(), 3u);
     EXPECT_EQ(button->mouseKinds[0], uiinput::KIND_LEFT_DOWN);
     EXPECT_EQ(button->mouseKinds[1], uiinput::KIND_RIGHT_DOWN);
@@ -681,16 +746,25 @@
     CRecordingElement* title = Make(window, kTaskClassControl,
                                     UI_STYLE_DRAGGABLE | UI_STYLE_MOVE_PARENT | UI_STYLE_MOUSE_TARGET, 0, 0, 200, 20);
     Frame();
-    S_UI_INPUT_EVENT press = Mouse(uiinput::KIND_LEFT_DOWN);
-    CUIElement::DeliverMouseEvent(title, press, CUIPoint(10, 5));
+    // The title starts at (100, 100) on the screen, so these points are (10, 5) and (30, 15) in
+    // its own coordinates.
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_DOWN, 110, 105), title);
     EXPECT_EQ(CUIElement::GetDragged(), title);
-    S_UI_INPUT_EVENT move = Mouse(uiinput::KIND_MOVE);
-    CUIElement::DeliverMouseEvent(title, move, CUIPoint(30, 15));
+    EXPECT_EQ(MouseAt(uiinput::KIND_MOVE, 130, 115), title);
     EXPECT_EQ(window->GetPosition().x, 120.0f);
     EXPECT_EQ(window->GetPosition().y, 110.0f);
     EXPECT_EQ(title->GetPosition().x, 0.0f);
     ASSERT_EQ(title->mouseKinds.size(), 1u);  // the move never reached slot 23
     EXPECT_EQ(title->mouseKinds[0], uiinput::KIND_LEFT_DOWN);
+
+    // The title has moved along under the mouse, so it gets the release, which ends the drag.
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_UP, 130, 115), title);
+    EXPECT_EQ(CUIElement::GetDragged(), nullptr);
+    EXPECT_EQ(CUIElement::GetPressed(), nullptr);
+    // The hit test follows the window, which now covers 120 to 320 by 110 to 210. The first point
+    // was inside it before the drag and the second was not.
+    EXPECT_EQ(root->FindMouseTarget(CUIPoint(105, 103)), nullptr);
+    EXPECT_EQ(root->FindMouseTarget(CUIPoint(315, 205)), window);
 }
 
 // The right edge would lie at 1200, so x is pulled back to 1024 - 200 = 824, and the negative y
@@ -803,22 +877,23 @@
 TEST_F(UIFocusTest, RightPressKillsTheFocusUnlessItLandsOnIt)
 {
     S_TAB_WINDOW t = MakeTabWindow();
-    CRecordingElement* inside = Make(t.c[0], kTaskClassControl, 0, 0, 0, 5, 5);
+    CRecordingElement* inside = Make(t.c[0], kTaskClassControl, UI_STYLE_MOUSE_TARGET, 0, 0, 5, 5);
     Frame();
     CUIElement::SetFocus(t.c[0], true);
-    S_UI_INPUT_EVENT right = Mouse(uiinput::KIND_RIGHT_DOWN);
-    CUIElement::DeliverMouseEvent(t.c[0], right, CUIPoint(1, 1));
+    // The first control starts at (110, 110) on the screen and its child covers the 5 pixels at
+    // that corner. This point lies on the control but clear of the child.
+    EXPECT_EQ(MouseAt(uiinput::KIND_RIGHT_DOWN, 160, 120), t.c[0]);
     EXPECT_EQ(CUIElement::GetFocus(), t.c[0]);
     EXPECT_EQ(CUIElement::GetRightPressed(), t.c[0]);
-    S_UI_INPUT_EVENT rightUp = Mouse(uiinput::KIND_RIGHT_UP);
-    CUIElement::DeliverMouseEvent(t.c[0], rightUp, CUIPoint(1, 1));
+    EXPECT_EQ(MouseAt(uiinput::KIND_RIGHT_UP, 160, 120), t.c[0]);
     EXPECT_EQ(CUIElement::GetRightPressed(), nullptr);
-    // A new event for each press, because a delivered one may already be marked as handled.
-    right = Mouse(uiinput::KIND_RIGHT_DOWN);
-    CUIElement::DeliverMouseEvent(inside, right, CUIPoint(1, 1));
+    // On the child, which belongs to the focused control.
+    EXPECT_EQ(MouseAt(uiinput::KIND_RIGHT_DOWN, 111, 111), inside);
     EXPECT_EQ(CUIElement::GetFocus(), t.c[0]);
-    right = Mouse(uiinput::KIND_RIGHT_DOWN);
-    CUIElement::DeliverMouseEvent(t.c[1], right, CUIPoint(1, 1));
+    EXPECT_EQ(MouseAt(uiinput::KIND_RIGHT_UP, 111, 111), inside);
+    EXPECT_EQ(CUIElement::GetRightPressed(), nullptr);
+    // On the second control, 30 pixels further down.
+    EXPECT_EQ(MouseAt(uiinput::KIND_RIGHT_DOWN, 111, 141), t.c[1]);
     EXPECT_EQ(CUIElement::GetFocus(), nullptr);
     EXPECT_EQ(t.c[0]->Count(UI_EVENT_FOCUS_LOST), 1);
 }
@@ -833,28 +908,54 @@
     CRecordingElement* inside = Make(t.c[0], kTaskClassControl, UI_STYLE_MOUSE_TARGET, 0, 0, 5, 5);
     Frame();
     CUIElement::SetFocus(t.c[0], true);
-    S_UI_INPUT_EVENT press = Mouse(uiinput::KIND_LEFT_DOWN);
-    CUIElement::DeliverMouseEvent(inside, press, CUIPoint(1, 1));
+    // Each press is released at its own point before the next one, as a user would do it.
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_DOWN, 111, 111), inside);
     EXPECT_EQ(t.c[0]->Count(UI_EVENT_PRESS_OUTSIDE), 0);
     EXPECT_EQ(CUIElement::GetPressed(), inside);
-    press = Mouse(uiinput::KIND_LEFT_DOWN);
-    CUIElement::DeliverMouseEvent(label, press, CUIPoint(1, 1));
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_UP, 111, 111), inside);
+    EXPECT_EQ(CUIElement::GetPressed(), nullptr);
+    // The label starts at (300, 110) on the screen.
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_DOWN, 301, 111), label);
     EXPECT_EQ(t.c[0]->Count(UI_EVENT_PRESS_OUTSIDE), 1);
     EXPECT_EQ(CUIElement::GetFocus(), t.c[0]);
-    press = Mouse(uiinput::KIND_LEFT_DOWN);
-    CUIElement::DeliverMouseEvent(t.c[2], press, CUIPoint(1, 1));  // a tab stop takes the focus
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_UP, 301, 111), label);
+    EXPECT_EQ(CUIElement::GetFocus(), t.c[0]);
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_DOWN, 111, 171), t.c[2]);  // a tab stop takes the focus
     EXPECT_EQ(CUIElement::GetFocus(), t.c[2]);
 }
 
+// The cover hides the lower right part of the tabbed window, 300 to 400 by 200 to 300 on the
+// screen. A press on a part that still shows brings the tabbed window forward, and from then on
+// it gets the mouse in the shared part too.
+TEST_F(UIFocusTest, PressOnTheShowingPartOfACoveredWindowBringsItForward)
+{
+    S_TAB_WINDOW t = MakeTabWindow();
+    CRecordingElement* cover = Make(root, kTaskClassWindow, UI_STYLE_TOP_LEVEL | UI_STYLE_MOUSE_TARGET, 300, 200, 200, 200);
+    Frame();
+    CUIElement::ActivateWindow(cover);
+    // A move only asks who lies on top; it must not bring anything forward.
+    EXPECT_EQ(MouseAt(uiinput::KIND_MOVE, 350, 250), cover);
+    EXPECT_EQ(CUIElement::GetActiveWindow(), cover);
+
+    // Above the cover and to the right of the controls.
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_DOWN, 350, 150), t.window);
+    EXPECT_EQ(CUIElement::GetActiveWindow(), t.window);
+    EXPECT_EQ(CUIElement::GetFocus(), t.c[0]);
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_UP, 350, 150), t.window);
+
+    EXPECT_EQ(MouseAt(uiinput::KIND_MOVE, 350, 250), t.window);
+    // The rest of the cover, beyond the edge of the tabbed window, can still be reached.
+    EXPECT_EQ(MouseAt(uiinput::KIND_MOVE, 450, 350), cover);
+}
+
 TEST_F(UIFocusTest, PressOnAnInactiveWindowActivatesAndRaisesIt)
 {
     S_TAB_WINDOW t = MakeTabWindow();
     CRecordingElement* other = Make(root, kTaskClassWindow, UI_STYLE_TOP_LEVEL | UI_STYLE_MOUSE_TARGET, 0, 0, 50, 50);
     Frame();
     CUIElement::ActivateWindow(other);
-    S_UI_INPUT_EVENT press = Mouse(uiinput::KIND_LEFT_DOWN);
     // This point lies to the right of the controls, on the bare window.
-    CUIElement::DeliverMouseEvent(t.window, press, CUIPoint(250, 150));
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_DOWN, 350, 250), t.window);
     EXPECT_EQ(CUIElement::GetActiveWindow(), t.window);
     // Activation passes the focus to the first control in the tab order, although the press hit
     // none of them.
@@ -916,12 +1017,17 @@
     CRecordingElement* extra = Make(t.window, kTaskClassControl, UI_STYLE_TAB_STOP | UI_STYLE_MOUSE_TARGET, 0, 0, 5, 5);
     Frame();
     CUIElement::SetFocus(extra, true);
-    S_UI_INPUT_EVENT press = Mouse(uiinput::KIND_LEFT_DOWN);
-    CUIElement::DeliverMouseEvent(extra, press, CUIPoint(1, 1));
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_DOWN, 101, 101), extra);
+    // Without these two the null checks below could pass without proving anything.
+    EXPECT_EQ(CUIElement::GetFocus(), extra);
+    EXPECT_EQ(CUIElement::GetPressed(), extra);
     extra->Destroy();
     EXPECT_EQ(CUIElement::GetFocus(), nullptr);
     EXPECT_EQ(CUIElement::GetPressed(), nullptr);
     EXPECT_EQ(CUIElement::GetHovered(), nullptr);
+    // The release that ends the press finds the window that lay beneath the element.
+    EXPECT_EQ(MouseAt(uiinput::KIND_LEFT_UP, 101, 101), t.window);
+    EXPECT_EQ(CUIElement::GetPressed(), nullptr);
 }
 
 // The window hears of the escape in both cases, but the result is true only if it has the
